The undo history tests check which entries and pixels an undo or redo hands back, but no test follows those changes through to the map. A fault in the order of changes, or in how a change is put back, could leave the wrong fragment or picture in a cell unnoticed. Add tests in which clicks are undone and redone step by step, with grid and surface compared each time, including one step that changes the same cell twice. The scripted history cases should also check the undo and redo counts after each action, and the cases for putting pixels back should cover every side of the field.

The scripted history test drives `CellHistory` with short tokens and collects what each undo, redo and extension reports into `results`. That covers the content of the answers well. It says nothing about `undoCount()` and `redoCount()` along the way, because the `u`, `r` and `c` branches only call the history and move on. A count that drifts while the returned entries stay right passes every row.

The second gap is larger. `applyMapChange` and the history are two halves of one promise, namely that the map ends up where it was. A change handed back by `undo()` is only useful once it is applied, and its order matters when one step touches a cell more than once. I want tests that join the halves and look at the state's grid and the surface, rather than at lists of entries.

For the counts I considered another data column holding the expected numbers after each script. That would touch every row, and it would pin only the final numbers. The rules for each token are simple enough to state in the loop itself, so I take `done` and `undone` before each token and check in each branch how the token may change them. Every existing row then gains the check without being rewritten.

The rules differ by token. An undo that returns a change moves exactly one step from the done side to the redo side, and it returns a change exactly when `done` is above zero. Redo mirrors this with `undone`. Clearing leaves both counts at zero. Recording leaves nothing to redo and at least one done step, with no more than `done + 1` and no more than `maxSteps`, since the caps may drop older steps.

Extension needs more care. A successful extension is not a step of its own, so the done count must not grow, but its bytes can push older steps out. I therefore allow the count to fall and require at least one step to remain. A refused extension must leave both counts exactly as they were, and the header promises just that: false, with nothing changed.

Take the existing row `+1 +2 +3 x4@3 u u u` under the cap of three steps' bytes. Today the loop records `ok 4:40,3:30 2:20 -` and compares that string at the end. With the new checks, the done count is 3 before `x4@3`, and step 1 is dropped, so it is 2 afterwards, which lies between 1 and 3. The two successful undos then take it to 1 and 0, while the redo count climbs to 1 and 2. The third undo finds `done` at 0 and must return nothing and move nothing.

That row shows that an extension counts toward the byte cap, and it invites the opposite question about the step cap. I add a row with a cap of two steps, the script `+1 +2 x3@2 x4@2 u u u` and the expected results `ok ok 4:40,3:30,2:20 1:10 -`. If extensions were counted as steps, step 1 would be gone and `1:10` would be missing. The byte limit there is `plenty`, so only the step cap is in play.

For the round trip I use `FakeMap`, the helper that the tests already have for a map grid without a window. It has a painter, cell areas and a layout that agree with each other, and it writes the cells as rows of text. Building steps by hand would be possible, but it would bypass `toggleCellRecorded`, and part of the point is that the pixels recorded by a real click are the ones that bring the picture back.

The test keeps the cells and the surface after each click, with the starting map at index 0. It then undoes one step at a time, applies each change with the map's own layout and compares both against the kept index. Redo walks the same indexes upwards. Keeping every intermediate map matters, since checking only the first and last maps would let an error in the middle cancel out. Copies of `QImage` are cheap to keep, because the image data is shared until the next paint.

Three sets of clicks seem enough. One fills cells that lie apart. One clicks cell (2, 1) three times with fragments 4, 4 and 7, so its entry goes 0, 4, 0, 7; three undos must show 0, then 4, then 0 again. One starts from a map that already holds fragments, so that an undo has to bring back an entry the clicks never put there. Each row also states its final cells as text, so the kept maps are anchored to something other than the code under test.

Separate clicks never put two changes of one cell into the same step, so the order within a step needs its own test. I record a click that takes a cell from 0 to 4 and paints it red, then extend that step with a change from 4 to 7 and from red to green. Applied newest first, the undo writes 4 and then 0, and the surface ends white. Applied oldest first, it would write 0 and then 4 and leave the cell red. Redo must end on 7 and green. This assumes that `applyMapChange` applies entries and pixels in the order given, which is probably so, as the ordering of a change would otherwise have no purpose.

The rows for putting pixels back have a gap of the same kind. The row just short of the cell tests only the right edge, with a field 17 pixels wide. A containment check that forgot the bottom, left or top edge would pass. I add a field 17 pixels high, one that starts at x = 11 and one that starts at y = 11, all expected to draw nothing for the area (10, 10, 8, 8). A field that is exactly that area must draw, which fixes the boundary on the left and top as well.

The cell size has a similar hole, because the mismatching row uses 10 x 10, where both dimensions differ from 8 x 8. A comparison of widths alone would still reject it. A row with 8 x 10 cells has the right width and the wrong height, so it needs the full comparison to come out as not drawn.

All of this stays within the tests and asks nothing new of the program. The existing rows keep their scripts and expected results, and the new checks rest on the documented behaviour of the history and of `applyMapChange`. What remains to be checked is that the fake painter and `FakeMap::cells` behave as their comments describe. The tests use them only for what those comments promise.

@@ -85,6 +85,10 @@
 
     void applyChange_data();
     void applyChange();
+
+    void clicksGoBackAndForth_data();
+    void clicksGoBackAndForth();
+    void stepChangingOneCellTwiceGoesBackWhole();
 };
 
 void TestCellHistory::history_data()
@@ -161,6 +165,10 @@
     // three, so step 1 drops and the third undo gives "-".
     QTest::newRow("an extension counts toward the byte cap")
         << 10 << threeSteps << QStringLiteral("+1 +2 +3 x4@3 u u u") << QStringLiteral("ok 4:40,3:30 2:20 -");
+    // Two steps under a cap of two stay two steps however often the newest is extended, so step 1
+    // is still there to undo.
+    QTest::newRow("an extension does not count toward the step cap")
+        << 2 << plenty << QStringLiteral("+1 +2 x3@2 x4@2 u u u") << QStringLiteral("ok ok 4:40,3:30,2:20 1:10 -");
     // Under the 100-byte cap, +2 drops step 1; extending step 2 makes it larger still, but as the
     // newest step it is kept whole.
     QTest::newRow("an extended newest step stays however large")
@@ -177,6 +185,9 @@
     QList<CellHistory::StepId> ids;
     QStringList results;
     for (const QString &token : script.split(QLatin1Char(' '))) {
+        // The counts before the token; each branch checks what the token makes of them.
+        const int done = history.undoCount();
+        const int undone = history.redoCount();
         if (token.startsWith(QLatin1Char('+'))) {
             // record must give a nonzero id that no earlier step of this history was given,
             // including steps dropped since.
@@ -184,17 +195,38 @@
             QVERIFY(id != 0);
             QVERIFY(!ids.contains(id));
             ids << id;
+            // The new step is done and nothing is left to redo; the caps may have dropped older steps.
+            QCOMPARE(history.redoCount(), 0);
+            QVERIFY(history.undoCount() >= 1);
+            QVERIFY(history.undoCount() <= qMin(done + 1, maxSteps));
         } else if (token.startsWith(QLatin1Char('x'))) {
             const QStringList parts = token.mid(1).split(QLatin1Char('@'));
             // parts[0] is the step number n and parts[1] the 1-based k.
             const bool extended = history.extend(ids.at(parts[1].toInt() - 1), numbered(parts[0].toInt()));
             results << (extended ? QStringLiteral("ok") : QStringLiteral("no"));
+            // An extension is no step of its own, though its bytes may push older steps out; a
+            // refused one changes nothing.
+            QCOMPARE(history.redoCount(), undone);
+            QVERIFY(history.undoCount() <= done);
+            QVERIFY(history.undoCount() >= (extended ? 1 : done));
         } else if (token == QStringLiteral("u")) {
-            results << describe(history.undo());
+            const std::optional<MapChange> change = history.undo();
+            results << describe(change);
+            // One step moves from the done ones to those that can be redone, if any was done.
+            QCOMPARE(change.has_value(), done > 0);
+            QCOMPARE(history.undoCount(), change ? done - 1 : done);
+            QCOMPARE(history.redoCount(), change ? undone + 1 : undone);
         } else if (token == QStringLiteral("r")) {
-            results << describe(history.redo());
+            const std::optional<MapChange> change = history.redo();
+            results << describe(change);
+            // And the other way round.
+            QCOMPARE(change.has_value(), undone > 0);
+            QCOMPARE(history.undoCount(), change ? done + 1 : done);
+            QCOMPARE(history.redoCount(), change ? undone - 1 : undone);
         } else if (token == QStringLiteral("c")) {
             history.clear();
+            QCOMPARE(history.undoCount(), 0);
+            QCOMPARE(history.redoCount(), 0);
         } else {
             // An unknown token fails the row and names the token.
             QFAIL(qPrintable(token));
@@ -434,6 +466,13 @@
     QTest::newRow("cells of another size") << QSize(10, 10) << QRect(0, 0, 40, 30) << false;
     // Seventeen pixels wide ends at x = 16, one column short of the area.
     QTest::newRow("a field short of the cell") << QSize(8, 8) << QRect(0, 0, 17, 30) << false;
+    // The other three sides, each one pixel short of the area (10, 10, 8, 8).
+    QTest::newRow("a field ending above the cell's last row") << QSize(8, 8) << QRect(0, 0, 40, 17) << false;
+    QTest::newRow("a field starting right of the cell's edge") << QSize(8, 8) << QRect(11, 0, 29, 30) << false;
+    QTest::newRow("a field starting below the cell's top") << QSize(8, 8) << QRect(0, 11, 40, 19) << false;
+    QTest::newRow("a field of the cell alone") << QSize(8, 8) << QRect(10, 10, 8, 8) << true;
+    // The width matches the change's 8 x 8 and the height does not.
+    QTest::newRow("cells of the same width only") << QSize(8, 10) << QRect(0, 0, 40, 30) << false;
     QTest::newRow("a grid without a field on the surface") << QSize(8, 8) << QRect() << false;
 }
 
@@ -463,6 +502,109 @@
     QCOMPARE(surface, drawn ? withArea(white40x30, QRect(10, 10, 8, 8), green) : white40x30);
 }
 
+void TestCellHistory::clicksGoBackAndForth_data()
+{
+    QTest::addColumn<QStringList>("before"); // the map's cells before the clicks
+    // "f@c,r" clicks cell (c, r) with f as the current fragment, each number a single digit
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QStringList>("after"); // the cells after all clicks
+
+    const QString none = QStringLiteral("......");
+    const QStringList empty{none, none, none};
+    QTest::newRow("cells apart") << empty << QStringLiteral("4@0,0 7@5,2 2@3,1")
+                                 << QStringList{QStringLiteral("4....."), QStringLiteral("...2.."),
+                                                QStringLiteral(".....7")};
+    // The cell's entry goes 0, 4, 0, 7.
+    QTest::newRow("one cell filled, emptied and filled again")
+        << empty << QStringLiteral("4@2,1 4@2,1 7@2,1") << QStringList{none, QStringLiteral("..7..."), none};
+    // Fragments 1 and 3 come from no click, so only the recorded steps can bring them back.
+    QTest::newRow("cells that held fragments before")
+        << QStringList{QStringLiteral("12...."), none, QStringLiteral(".....3")}
+        << QStringLiteral("5@0,0 5@0,0 6@5,2") << QStringList{QStringLiteral("52...."), none, none};
+}
+
+// Undoing the clicks one by one and applying each change passes through the maps the clicks made,
+// back to the first; redoing them passes through the same maps forward.
+void TestCellHistory::clicksGoBackAndForth()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, clicks);
+    QFETCH(QStringList, after);
+    bg::State &s = bg::state();
+    FakeMap map;
+    map.fill(s, before);
+
+    // Entry k of both lists is the map after k clicks.
+    QList<QStringList> cells;
+    QList<QImage> pictures;
+    cells << FakeMap::cells(s);
+    pictures << map.surface;
+    for (const QString &click : clicks.split(QLatin1Char(' '))) {
+        s.currentFragment = click.at(0).digitValue();
+        const int column = click.at(2).digitValue();
+        const int row = click.at(4).digitValue();
+        bg::toggleCellRecorded(s, map.surface, map.cellSize, map.area(column, row), column, row,
+                               map.painter(column, row));
+        cells << FakeMap::cells(s);
+        pictures << map.surface;
+    }
+    QCOMPARE(cells.first(), before);
+    QCOMPARE(cells.last(), after);
+    const int count = int(cells.size()) - 1;
+    QCOMPARE(s.cellHistory.undoCount(), count);
+
+    for (int k = count - 1; k >= 0; --k) {
+        const std::optional<MapChange> undone = s.cellHistory.undo();
+        QVERIFY(undone);
+        bg::applyMapChange(s, map.surface, map.layout(), *undone);
+        QCOMPARE(FakeMap::cells(s), cells.at(k));
+        QCOMPARE(map.surface, pictures.at(k));
+    }
+    for (int k = 1; k <= count; ++k) {
+        const std::optional<MapChange> redone = s.cellHistory.redo();
+        QVERIFY(redone);
+        bg::applyMapChange(s, map.surface, map.layout(), *redone);
+        QCOMPARE(FakeMap::cells(s), cells.at(k));
+        QCOMPARE(map.surface, pictures.at(k));
+    }
+}
+
+// Two changes of one cell in one step: the order within the step decides what the cell ends up
+// with, the oldest "before" on undo and the newest "after" on redo.
+void TestCellHistory::stepChangingOneCellTwiceGoesBackWhole()
+{
+    bg::State &s = bg::state();
+    s.currentFragment = 4;
+    Field field;
+    const QImage before = field.surface;
+    const QImage after = withArea(before, field.cellArea, green);
+    const bg::RecordedToggle click =
+        bg::toggleCellRecorded(s, field.surface, QSize(8, 8), field.cellArea, Field::column, Field::row,
+                               [&](const bg::CellToggle &) {
+                                   field.surface = withArea(before, field.cellArea, red);
+                               });
+    // The click made the cell 4 and red; the same step goes on to make it 7 and green.
+    MapStep more = cellStep(Field::column, Field::row, 4, 7, field.cellArea, filled(QSize(8, 8), red),
+                            filled(QSize(8, 8), green));
+    more.cellSize = QSize(8, 8);
+    QVERIFY(s.cellHistory.extend(click.step, more));
+    s.mapGrid[Field::column][Field::row] = 7;
+    field.surface = after;
+
+    const bg::MapLayout layout{QSize(8, 8), QRect(0, 0, 40, 30)};
+    const std::optional<MapChange> undone = s.cellHistory.undo();
+    QVERIFY(undone);
+    bg::applyMapChange(s, field.surface, layout, *undone);
+    QCOMPARE(s.mapGrid[Field::column][Field::row], 0);
+    QCOMPARE(field.surface, before);
+
+    const std::optional<MapChange> redone = s.cellHistory.redo();
+    QVERIFY(redone);
+    bg::applyMapChange(s, field.surface, layout, *redone);
+    QCOMPARE(s.mapGrid[Field::column][Field::row], 7);
+    QCOMPARE(field.surface, after);
+}
+
 // A test runner that needs no windows; this file's tests create no widgets.
 QTEST_GUILESS_MAIN(TestCellHistory)
 #include "test_cellhistory.moc"
